On a list where several rows share a record key, such as an address with each of its contact persons, typing a text that no record starts with can move the user from the row they stood on to the first row of that record. On a list of one page, nothing puts the current row back after such a search. A search without a match should leave the user on the row they were on.

When `typeAhead` finds no match on the rest of the current page, it reads pages into the same grid until it finds one or runs out of pages. With no match anywhere, it has to undo that. Today it does so only inside `if (rs->absolutePosition() != startPosition)`, where it loads the starting page again and calls `findLoadedRow` with `m_recordIndex` and `dataRows().first`. Both the condition and the lookup fall short of the comment's promise that the list stays on its record.

The lookup knows only the record key and starts at the first data row. The pager supports queries whose rows share that key, which is what `setRowKey` is for. Suppose record 17 fills grid rows 5, 6 and 7, the user stands on row 7, and types an "x" that nothing starts with. The present code searches for 17 from the top of the page, so it probably stops at row 5, another contact person. With the row number remembered, column 0 of row 7 still reads 17 after the reload, and `setRow(7)` puts the user back.

The condition fails on a list of one page. The loop can only read that same page again, so the position most likely ends where it began, say 1 and 1, and the whole block is skipped although `LoadGrid` has refilled the grid. I have not confirmed what `LoadGrid` does to the current row, but the present code looks the record up again after its own reload, so the row probably cannot be relied on. The position comparison should therefore decide only whether the starting page must be loaded again. Returning to the row should happen in either case.

I considered passing the remembered row to `findLoadedRow` as its first row. That still depends on `m_recordIndex`, which a host may set to a key other than that of the row the grid stands on. Comparing the key text in column 0 before and after asks the question directly: is this still the same record's row? If it is not, because the page came back with its rows shifted or with fewer of them, the existing lookup by `m_recordIndex` remains the fallback. The row is checked against `g->rows()` first, since a shorter page may no longer have it. I keep the local copy of the key for the fallback, because `findLoadedRow` takes it by reference and may change `m_recordIndex` itself.

On the direct way back, `showCurrentRow` scrolls the row into view. I leave out `onRowColChange` there, because the user has not moved to another record. A test should stand on the second or third row of a shared key in a list of several pages, type a letter that matches nothing, and expect the same `row()` and `recordIndex()`. A second test should do the same from a middle row of a one-page list. The branch for a match does not change.

@@ -34,6 +34,10 @@
         // A growing text may still name the current record; a first character looks for the next one.
         int row = rowStartingWith(m_typedAhead, col, m_typedAhead.size() > 1 ? g->row() : g->row() + 1);
         const int startPosition = rs->absolutePosition();
+        // The row the list stands on and the key it shows: the way back when the text is nowhere. The key alone does
+        // not tell the row, as several rows may share it.
+        const int startRow = g->row();
+        const QString startRowKey = g->textMatrix(startRow, 0);
         // The pages after this one, then from the first page on, until every page was read once.
         int position = startPosition;
         for (int pages = 0; row < 0 && m_pageRecords > 0 && pages <= rs->pageCount(); ++pages) {
@@ -46,11 +50,18 @@
             row = rowStartingWith(m_typedAhead, col, 0);
         }
         if (row < 0) {
-            // Nowhere: the list stays on its record.
+            // Nowhere: the list stays on its row. A list of one page ends the search on the page it began on, but
+            // that page was read again too.
             if (rs->absolutePosition() != startPosition) {
-                const QString key = m_recordIndex;
                 rs->setAbsolutePosition(startPosition);
                 LoadGrid(true, true);
+            }
+            if (startRow < g->rows() && g->textMatrix(startRow, 0) == startRowKey) {
+                g->setRow(startRow);
+                showCurrentRow();
+            } else {
+                // The page came back with other rows: the record is looked up by its key.
+                const QString key = m_recordIndex;
                 bool found = false;
                 findLoadedRow(key, dataRows().first, found);
             }
